The 1080p decode benchmark can report figures that come from failed runs. If the filter graph does not load, connect or start, stops on an error, or never finishes, the time it returned still goes into the totals; a failing ffmpeg run is counted as well. One failed graph run can even raise the ratio, so a broken decoder may look faster than ffmpeg. When a run on either side fails, the benchmark should end with an error saying which side failed and should show no counters. Results of successful runs should stay as they are.

The ratio counter only means something if both totals cover the same amount of finished work. At present nothing makes sure of that. `GraphSeconds` returns 0 when `Load` or a `Connect` fails, and the benchmark loop passes that 0 to `SetIterationTime` and adds it to `ours`. `FfmpegSeconds` also has 0 as its failure value, and that goes straight into `theirs`. Neither value is ever tested, so a failure counts as an extremely fast run.

The effect is easy to work out from the figures in the comment above the benchmark. Take three iterations where ffmpeg needs 1.8 s each time, and our graph needs 2.0 s, then fails to connect, then needs 2.0 s again. Today `ours` is 4.0 and `theirs` is 5.4, so the ratio is 1.35, and with 200 frames fps is 200 × 3 / 4 = 150. The honest figures are 0.9 and 100. With the check in place, the second iteration reports an error and the function returns before any counter is set. If all three runs are good, the sums are 6.0 and 5.4, and the counters are still 0.9 and 100.

The second cause is in `GraphSeconds` itself, because it ignores how the run ended. The result of `Run` is dropped, and so are the result of `WaitForCompletion` and the event code it writes to `code`. If the wait expires, about 120 s is returned as if it were a decoding time. If the splitter meets a read failure, it raises `EC_ERRORABORT`, and a graph that stops halfway returns a short time that flatters us: 100 frames in 1.0 s against ffmpeg's 1.8 s gives a ratio of 1.8 for that iteration. I therefore accept a run only if starting and waiting both succeed and the code is `EC_COMPLETE`, which is what the renderer sends once it has rendered every sample before the end of the stream.

I keep 0 as the failure value instead of switching to an optional or an extra out-parameter. Both timing functions already use it, and a finished run always takes a positive amount of time, so the two cannot be confused. The caller knows which function it has just called, so it can name the failing side in the message. Comparing the frame count with 200 would be a stricter test, but it would make the benchmark depend on exactly how many frames the decoder delivers, which is a separate question, so I leave it out.

A failed `Run` must not lead into the wait, since no completion event is likely to arrive and the benchmark would sit there until the timeout. The wait is therefore skipped in that case. `Stop` still has to be called on every path after `Run`, because some filters may have started before the failure, and after a timeout the streaming threads are still working. The result is judged only after `Stop`, and `*frames` is written only for a run that completed.

On the ffmpeg side, a process can print an `rtime=` line and still exit with an error, so the parsed number alone does not prove success. `pclose` already returns the exit status, and I use it: anything other than 0 turns the result into 0. A missing `rtime=` line still gives 0, so both cases reach the same check in the loop.

In the loop I call `SkipWithError` and return at once. The library expects a ranged loop to be left explicitly after that call, and the missing-file branch at the top of the function already reports its error and returns. Leaving there means that `ours` is positive whenever the counters are computed. The conditional around the ratio then has no purpose, and the fps division, which has no such guard today, becomes safe too. The comments that describe the unchecked wait and the guard have to change with the code.

To verify this, I would truncate or corrupt the cached clip and look for the graph error in place of counters, and then put a failing `ffmpeg` first on the path with a valid clip already cached and look for the other message. A normal run should still show frames, fps, ffmpeg_s and ratio for both pixel formats, computed by the same formulas.

@@ -74,12 +74,14 @@
   double rtime = 0;
   while (std::fgets(line, sizeof line, p))
     if (const char* r = std::strstr(line, "rtime=")) rtime = std::atof(r + 6);
-  pclose(p);
+  // A run that fails may still have printed its time, so only a clean exit counts.
+  if (pclose(p) != 0) return 0;
   return rtime;
 }
 
-// Returns 0 and leaves *frames untouched when Load or either Connect fails. Otherwise it returns
-// the seconds from Run until completion, or until the 120 s wait expires, which is not checked.
+// Returns the seconds from Run until the sink has rendered the whole stream. Returns 0 and leaves
+// *frames untouched when Load, either Connect or Run fails, when the graph stops on an error, or
+// when it has not completed within 120 s.
 double GraphSeconds(const std::string& file, LAVOutPixFmts format, int* frames) {
   auto graph = CreateFilterGraph();
   auto splitter = MakeCom<TLAVSplitter>();
@@ -100,18 +102,22 @@
   if (FAILED(graph->Connect(out.get(), in.get())) || FAILED(graph->Connect(vout.get(), sin.get())))
     return 0;
   const auto start = std::chrono::steady_clock::now();
-  graph.As<IMediaControl>()->Run();
+  HRESULT hr = graph.As<IMediaControl>()->Run();
   LONG code = 0;
-  graph.As<IMediaEvent>()->WaitForCompletion(120000, &code);
+  if (!FAILED(hr)) hr = graph.As<IMediaEvent>()->WaitForCompletion(120000, &code);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Stop comes before the check: filters may be active even after a failed Run or an expired wait.
   graph.As<IMediaControl>()->Stop();
+  // A read failure ends the wait too, but with EC_ERRORABORT and only part of the frames.
+  if (FAILED(hr) || code != EC_COMPLETE) return 0;
   *frames = sink->frames;
   return took.count();
 }
 
 // frames is overwritten on each iteration. fps is the last count times iterations over our total
 // time, for example 200 × 3 / 6 s = 100. ratio is ffmpeg's time over ours, for example 1.8 / 2.0 =
-// 0.9. The ours > 0 check guards against division by zero when every graph run failed.
+// 0.9. A failed run on either side ends the benchmark with an error and without counters, because
+// its 0 seconds would distort the totals. After the loop ours is therefore always above 0.
 void BM_Decode1080p(benchmark::State& state, LAVOutPixFmts format) {
   const std::string file = BenchFile();
   if (file.empty()) {
@@ -122,17 +128,26 @@
   int frames = 0;
   for (auto _ : state) {
     const double t = GraphSeconds(file, format, &frames);
+    if (t <= 0) {
+      state.SkipWithError("the filter graph did not play the 1080p file to its end");
+      return;
+    }
     // With UseManualTime only the graph's time is counted; the ffmpeg run that follows is
     // excluded.
     state.SetIterationTime(t);
+    const double reference = FfmpegSeconds(file);
+    if (reference <= 0) {
+      state.SkipWithError("the ffmpeg tool could not decode the 1080p file");
+      return;
+    }
     ours += t;
-    theirs += FfmpegSeconds(file);
+    theirs += reference;
   }
   state.counters["frames"] = frames;
   state.counters["fps"] =
       benchmark::Counter(frames * static_cast<double>(state.iterations()) / ours);
   state.counters["ffmpeg_s"] = theirs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
+  state.counters["ratio"] = theirs / ours;
 }
 
 BENCHMARK_CAPTURE(BM_Decode1080p, NV12, LAVOutPixFmt_NV12)
